The tests of the yield constructions do not check that the chart agrees with the evaluation. The method-by-method test only compares the negative branch with the positive one, so a mark misplaced equally on both sides passes. Labelled marks are compared with fixed numbers for a single construction.

Please test, for every yield method and on both branches of the existing sample data, that the marked peak, yield point and ultimate point are those the evaluation reports. The ultimate line should start on the force axis and end at the evaluated ultimate displacement. A missing mark must fail clearly on either branch.

The gap is in what the method-by-method test can see. `NegativeBranchIsTheMirrorImage` builds `p` from a branch and its counterpart from the negated branch, and it expects one to be the other turned through the origin. That is a symmetry check. It says nothing about whether either construction is in the right place, because an error made in the same way on both sides cancels out.

Apart from the "U*" mark of a branch that never falls to the limit force, the labelled marks get an absolute check in only one spot, where `mark("M")`, `mark("U")` and `mark("Y")` are compared with hand-computed numbers. These all read from the single construction `c`, so they cover one method on one branch. For the remaining methods, a yield mark could drift away from the yield point that the program reports without these comparisons noticing.

The second sample branch shows this well, with displacements 1, 2, 4, 6 and forces 2, 10, 16, 12. Its peak is 16, so with a ratio of 0.8 the limit force is 12.8, and the branch falls through that force at displacement 5.6, between (4, 16) and (6, 12). Suppose the "U" mark were put on the last point, (6, 12). The negative side would then give (-6, -12), and the mirror comparison would hold. A comparison with the evaluated ultimate point expects (5.6, 12.8) and fails.

The right reference is `EvaluateBranch`. The header of the constructions promises that the yield point is the one this function gives, and it describes the ultimate line as running from the force axis to the ultimate displacement at the ratio times the peak force. Comparing the two functions therefore tests a documented contract and not an accident of the implementation. It is also what matters to a user, since the picture and the reported numbers should describe the same points.

The alternative is a table of expected yield points for all seven methods, like the 14.306573 already used for one "Y" mark. I prefer not to do that here. Such numbers belong with tests of the evaluation itself, and a copy here would have to be kept in step with them. The hand-computed values already in the file stay, so the agreement test does not rest entirely on one function confirming another.

The new test needs the same two branches as the mirror test, so I move them out of that test into `kBranches`. Their values do not change. The first branch remains useful for agreement because it has two points that step back: (4, 16.5) carries more force than the real peak (5, 16). If the marks came from the raw points while the evaluation followed the outward path, "M" would land on the wrong point and the test would say so.

Finding a mark by label is now needed in two tests, so the local lambda becomes the helper `MarkAt`. The lambda returns (-1, -1) for a missing label. That is tolerable while the expected values are positive, but it is a poor signal on a negative branch: the negated first sample really does have a point at displacement -1. `MarkAt` returns NaN coordinates instead. NaN equals nothing, and the tolerance comparison in `testing::Near` is false for it too, so a missing mark fails whatever sign is expected.

In `MarksTheEvaluatedPoints` I evaluate each branch once per sign and then loop over `kYieldMethods`. The yield results are indexed by `YieldMethod`, so the enum value cast to `size_t` selects the matching entry. The test first asserts that the evaluation exists and that `UltimateReached` is set, because the label "U" is only right when the branch falls to the limit force. Both samples do: the first crosses 12.8 at displacement 8.2, between (7, 14) and (9, 12), and the second crosses it at 5.6.

I compare the marks within the relative tolerance of `testing::Near` and do not demand bit equality. The header promises the same points, but it does not promise that the arithmetic runs in the same order. The one exact comparison is the start of the ultimate line at displacement 0. It also holds on the negative side if mirroring produces a negative zero, since that compares equal to 0. The limit force is written as 0.8 times the evaluated peak force, so it carries the branch's sign without a separate case: 12.8 on the positive side and -12.8 on the negative side.

For the existing comparisons of "M", "U" and "Y" the expected numbers and the tolerances stay as they are, and only the lookup changes. The first sample still has to give "M" at (5, 16), "U" at displacement 8.2 and "Y" at force 14.306573. The mirror test likewise runs over the same two branches as before, now under the name `kBranches`.

Since a loop over samples, signs and methods can fail in many combinations, the new test traces both the branch side and the method name. The comparison of two points goes into a small `ExpectNear`, next to `ExpectMirrored`, so that displacement and force are always checked together. I also include the standard headers for the NaN limit, the label strings and the pairs directly, and the comment at the top of the tests now mentions the agreement with the evaluation.

@@ -1,9 +1,12 @@
-// The constructions drawn on the chart: the mirror image on the negative branch, and the
-// outward path they follow.
+// The constructions drawn on the chart: the mirror image on the negative branch, the
+// outward path they follow, and their agreement with the evaluation.
 #include "core/yield_constructions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation_expect.h"
@@ -23,16 +26,31 @@
     EXPECT_EQ(negative.Force, -positive.Force);
 }
 
+void ExpectNear(BranchPoint actual, BranchPoint expected) {
+    EXPECT_TRUE(testing::Near(actual.Disp, expected.Disp));
+    EXPECT_TRUE(testing::Near(actual.Force, expected.Force));
+}
+
+// The point marked with label; NaN coordinates, which equal nothing, when there is none.
+BranchPoint MarkAt(const BranchConstruction& c, const std::string& label) {
+    for (const ConstructionMark& m : c.Marks) {
+        if (m.Label == label) return m.At;
+    }
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    return {missing, missing};
+}
+
+// Positive branches, displacements and forces: the worked example S1 with two points that
+// step back; and a branch whose 0.4 Fmax crossing lies off the first segment.
+const std::vector<std::pair<Values, Values>> kBranches = {
+    {{0, 1, 3, 5, 4, 7, 6, 9}, {0, 10, 15, 16, 16.5, 14, 13, 12}},
+    {{1, 2, 4, 6}, {2, 10, 16, 12}},
+};
+
 // Every method's construction on the negative branch is the positive one turned through the
 // origin: lines, ultimate line, marks and the points left out.
 TEST(ConstructYield, NegativeBranchIsTheMirrorImage) {
-    // The worked example S1 with two points that step back; and a branch whose 0.4 Fmax
-    // crossing lies off the first segment.
-    const std::vector<std::pair<Values, Values>> branches = {
-        {{0, 1, 3, 5, 4, 7, 6, 9}, {0, 10, 15, 16, 16.5, 14, 13, 12}},
-        {{1, 2, 4, 6}, {2, 10, 16, 12}},
-    };
-    for (const auto& [x, y] : branches) {
+    for (const auto& [x, y] : kBranches) {
         for (const YieldMethodInfo& info : kYieldMethods) {
             SCOPED_TRACE(info.Name);
             const auto p = ConstructYield(x, y, false, 0.8, info.Method);
@@ -72,16 +90,10 @@
     EXPECT_EQ(c->Dropped[0].Force, 16.5);
     EXPECT_EQ(c->Dropped[1].Disp, 6);
     EXPECT_EQ(c->Dropped[1].Force, 13);
-    const auto mark = [&](const std::string& label) {
-        for (const auto& m : c->Marks) {
-            if (m.Label == label) return m.At;
-        }
-        return BranchPoint{-1, -1};
-    };
-    EXPECT_EQ(mark("M").Disp, 5);
-    EXPECT_EQ(mark("M").Force, 16);
-    EXPECT_TRUE(testing::Near(mark("U").Disp, 8.2));
-    EXPECT_TRUE(testing::Near(mark("Y").Force, 14.306573, 1e-7));
+    EXPECT_EQ(MarkAt(*c, "M").Disp, 5);
+    EXPECT_EQ(MarkAt(*c, "M").Force, 16);
+    EXPECT_TRUE(testing::Near(MarkAt(*c, "U").Disp, 8.2));
+    EXPECT_TRUE(testing::Near(MarkAt(*c, "Y").Force, 14.306573, 1e-7));
     // The general yield method's tangent is the secant to 0.4 Fmax: A at Fmax / Ke.
     const auto g =
         ConstructYield({1, 2, 4, 6}, {2, 10, 16, 12}, false, 0.8, YieldMethod::GeneralYield);
@@ -107,5 +119,33 @@
     EXPECT_EQ(c->Marks.back().At.Force, 16.5);
 }
 
+// The chart marks what the evaluation reports, for every method and on both branches: the
+// peak, the yield point, and the ultimate point with the line that leads to it.
+TEST(ConstructYield, MarksTheEvaluatedPoints) {
+    for (const auto& [x, y] : kBranches) {
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(negative ? "negative branch" : "positive branch");
+            const Values xs = negative ? Negated(x) : x;
+            const Values ys = negative ? Negated(y) : y;
+            const auto e = EvaluateBranch(xs, ys, negative, 0.8);
+            ASSERT_TRUE(e.has_value());
+            ASSERT_TRUE(e->UltimateReached);
+            const double limitForce = 0.8 * e->Peak.Force;
+            for (const YieldMethodInfo& info : kYieldMethods) {
+                SCOPED_TRACE(info.Name);
+                const auto c = ConstructYield(xs, ys, negative, 0.8, info.Method);
+                const auto& yield = e->Yield[static_cast<size_t>(info.Method)];
+                ASSERT_TRUE(c && yield);
+                ExpectNear(MarkAt(*c, "M"), e->Peak);
+                ExpectNear(MarkAt(*c, "Y"), {yield->Disp, yield->Force});
+                ExpectNear(MarkAt(*c, "U"), e->Ultimate);
+                EXPECT_EQ(c->UltimateLine.From.Disp, 0);
+                EXPECT_TRUE(testing::Near(c->UltimateLine.From.Force, limitForce));
+                ExpectNear(c->UltimateLine.To, {e->Ultimate.Disp, limitForce});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qlnx
